In the summary dialog, columns can only be ticked one row at a time. Someone who wants to sum the whole list has to tick each row, and starting over means clearing each one again.

The dialog should offer a single control that ticks the whole list, or clears it when every column is already ticked. The control should also show whether none, some or all of the columns are ticked, and keep up as individual rows change. The columns handed back after OK must match the ticks, in row order as today. With no columns, the control should be unavailable.

The dialog gives the user one row per column, and the only way to change the choice is to tick or untick rows. Besides the list, OnInitDialog adds the 只显示汇总行 box and the two buttons, and none of them touches the ticks. With twelve columns, summing the whole report therefore takes twelve separate ticks, and starting over takes another twelve. The dialog exists to collect a set of columns, so the whole set and the empty set are the two results it should make easiest to reach.

The natural control is a check box labelled 全选, because it can carry out the action and also show the current state. Two push buttons, one for ticking and one for clearing, would work too, but they would take more room in the bottom row and tell the user nothing about rows scrolled out of view. A QCheckBox already has the three states I need: unticked when no row is ticked, ticked when all rows are, and partially ticked in between. I compute that state from the rows in a small helper, ListCheckState, so the box never becomes a second record of the choice.

The subtle part is what a click does. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and from then on a click on the unticked box moves it to the partial state instead of the ticked one. If I read the wanted state from the box after the click, the same gesture would mean different things depending on what the user did earlier. I take the decision from the rows instead: if all of them are ticked, the click clears them, and otherwise it ticks them all. After that the box is set from the rows again, which overrides whatever intermediate state the click gave it.

The signal matters as well. I connect to clicked, not to stateChanged or toggled. The box is also updated from code whenever a row changes, and setCheckState emits the state signals but not clicked. With stateChanged, unticking one row of a full list would move the box to partial, and that would look like a request to tick everything again. With clicked, only a real click on the box, or a call to click(), changes the rows.

Ticking many rows in a loop has a cost of its own. Each setCheckState that changes an item makes the list emit itemChanged, which is connected to CollectChecked, and that function rebuilds the whole choice from the rows. For twelve rows this would mean twelve rebuilds, and the box would pass through the partial state on the way. I block the signals of the QListWidget with a QSignalBlocker during the loop and refresh once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

Both existing connections and the new click handler share one lambda, refresh, which calls CollectChecked and then sets the box from the rows. Keeping the two steps together means that m_checked and the box are always brought up to date from the same ticks. I keep the currentRowChanged connection, since the present code collects on that signal too and I have no reason to change it. The lambda captures the box directly, so the class needs no new member and the header stays as it is. The control id can be a constant local to this file for the same reason.

Take three columns A, B and C. Today, reaching the choice A, B, C takes three ticks. With the new box, one click finds the rows unticked, ticks all three and leaves m_checked holding A, B, C in row order, with the box ticked. A second click finds every row ticked, clears them, and leaves m_checked empty with the box unticked.

Now suppose the user ticks only B. The choice is B, exactly as it is today, and the box becomes partially ticked. A click on the box then gives A, B, C, because not every row was ticked. If the user unticks C afterwards, the choice becomes A, B and the box goes back to partial.

An empty list needs a decision, because "all of zero rows" could be read as ticked. ListCheckState checks for a count of zero ticked rows first, so an empty list reads as unticked, and the box is disabled when m_columns is empty since a click would achieve nothing. During teardown, OnDestroy sets m_list to null so that a late signal cannot clear the choice the caller is about to read. The new lambdas dereference m_list themselves, so they need the same check, and the comment in OnDestroy should now speak of the handlers in general instead of CollectChecked alone.

A test should click the box on a list of several columns and compare GetCheckedColumns with the columns that were supplied, then click again and expect an empty result. It should also tick one row, expect the partial state, and check that the next click gives the full set. The most valuable case is to reach the partial state, untick that row, and click the box once: a version that trusted the box's own cycle would go wrong there. I place the box after 只显示汇总行, both in creation order and in the row, so that the default tab order matches the layout.

@@ -3,6 +3,8 @@
  * once the dialog has closed. SetColumns supplies the columns before the dialog runs, and
  * OnInitDialog makes one unticked row for each. Each change in the list then has CollectChecked
  * rebuild the whole choice from the rows, so there is no separate step when OK is pressed.
+ * The "全选" box ticks or clears all rows as one such change, and shows whether none, some or
+ * all of them are ticked.
  */
 #include "Business/Corvana/Dialogs/CDlgSum.h"
 
@@ -12,8 +14,37 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The "全选" box; its id follows those of the dialog's other controls.
+constexpr int kSelectAllId = 7062;
+
+// How much of the list is ticked. An empty list counts as unticked.
+Qt::CheckState ListCheckState(const QListWidget& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same state without an itemChanged per row; the caller refreshes once.
+void CheckAllRows(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 CDlgSum::CDlgSum(CWnd* parent, int dpi) : CDialog(parent), m_dpi(dpi > 0 ? dpi : 96) {}
 
@@ -50,17 +81,36 @@
     AddControl(kListId, m_list);
     auto* sumRowsOnly = new QCheckBox(QString::fromUtf8("只显示汇总行"), widget);
     AddControl(kSumRowsOnlyId, sumRowsOnly);
+    auto* selectAll = new QCheckBox(QString::fromUtf8("全选"), widget);
+    selectAll->setEnabled(!m_columns.empty());
+    AddControl(kSelectAllId, selectAll);
     auto* ok = new QPushButton(QString::fromUtf8("确定"), widget);
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), widget);
     ok->setDefault(true);
     AddControl(IDOK, ok);
     AddControl(IDCANCEL, cancel);
     // The choice follows every tick, not only the ticks a selection change happens to follow,
-    // so a box ticked last still counts when OK is pressed.
-    QObject::connect(m_list, &QListWidget::itemChanged, widget, [this] { CollectChecked(); });
-    QObject::connect(m_list, &QListWidget::currentRowChanged, widget, [this] { CollectChecked(); });
+    // so a box ticked last still counts when OK is pressed. The "全选" box follows with it.
+    const auto refresh = [this, selectAll] {
+        if (m_list == nullptr)
+            return;
+        CollectChecked();
+        selectAll->setCheckState(ListCheckState(*m_list));
+    };
+    QObject::connect(m_list, &QListWidget::itemChanged, widget, refresh);
+    QObject::connect(m_list, &QListWidget::currentRowChanged, widget, refresh);
+    // The rows decide what a click does, not the box: once it has been half ticked, a click on
+    // the unticked box would only half tick it. refresh then corrects what the box shows.
+    QObject::connect(selectAll, &QCheckBox::clicked, widget, [this, refresh] {
+        if (m_list == nullptr)
+            return;
+        const bool allChecked = ListCheckState(*m_list) == Qt::Checked;
+        CheckAllRows(*m_list, allChecked ? Qt::Unchecked : Qt::Checked);
+        refresh();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sumRowsOnly);
+    buttons->addWidget(selectAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -72,8 +122,8 @@
 
 void CDlgSum::OnDestroy()
 {
-    // With the pointer null, a late signal makes CollectChecked return early instead of clearing
-    // the choice the caller is about to read.
+    // With the pointer null, the handlers of a late signal return early instead of clearing the
+    // choice the caller is about to read.
     m_list = nullptr;
     CDialog::OnDestroy();
 }
